The backup hold tests work with domestic invoices alone: the lock held elsewhere, the rows checked in the archive and the cases of the backup window all belong to that kind. Foreign-currency invoices have tables and a number sequence of their own, so a backup that forgot them would go unnoticed here. Storing a changed invoice while a backup runs is not tried either, just a new one. Please cover foreign-currency numbering locks, entry marks and archived rows, and a domestic change made during a backup. Every existing check must stay.

These tests exist to prove that a backup never archives a half-stored invoice. The program has two kinds of invoices, and the foreign-currency list has its own header, line and work tables and its own number sequence. A hold that took just the domestic numbering lock would satisfy each check here, because nothing in the places I am touching names a foreign table.

The limit starts in `TOtherWorkstation`. Its constructor takes a component name and always passes the owner "Teladasok" to `MakeTable`. Asking it for "table1" therefore gives the domestic headers, and there is no way to ask for the foreign ones. I let it take the `TInvoiceSide` as well and use that side's `ListClass` as the owner. `TInvoiceSide` is already where the program records how the two kinds differ, so I need no second list of class names in the test.

`InvoicesIn` has the same limit in another form. It opens "mszkifej.dbf" and "mktet.dbf" by name, so it can report only on domestic invoices in the unpacked archive. I could write the foreign file names beside them, but I would rather get both names from the declared "table1" and "table2" components of the side. The component is used only for its `TableName`; the table that is read is still a separate one pointed at the given folder. The side defaults to the domestic one, so a call with a folder alone keeps its meaning.

The second gap is the changed invoice. The test of a store during a backup clicks `BitBtn2Click`, which is "Új számla". "Javítja" reaches the store by another route: the header is in edit state and the invoice already has lines. If only new invoices respected the backup's hold, a change could replace lines while the script is reading them. That is exactly the mixture the archive must not contain.

I do not want a second copy of that test, since its script, timer, refusal texts and unpacking apply to a change as they stand. I turn its body into a fixture member, `StoreDuringBackup(bool change)`, with two short tests calling it. The test for a new invoice keeps its name. A loop with `TearDown` and `SetUp` in one test would also work, but two tests say by name which route failed.

The values make the difference concrete. The domestic invoice 2010-00001 starts with the lines "egy" and "kettő". For a new invoice the final state is what it is today: 2010-00001 with 2 lines and 2010-00002 with 1. For a change, the archive must still show 2010-00001 with 2 lines, because the store was refused. The repeated store afterwards must leave 2010-00001 with 3 lines and no second number.

For the foreign kind I store 2010-00005 with three lines before the backup. Today `InvoicesIn(out)` yields 2010-00001 with 2 lines and says nothing about any foreign table. With the side given, the same archive must also yield 2010-00005 with 3 lines. I choose a different number and a different line count on purpose: a helper that read the domestic tables by mistake would then fail. It also shows that a foreign number does not push the domestic sequence forward, since the new domestic invoice must still become 2010-00002.

While the script runs, the test also tries to take the header mark of each kind from a separate handle, and both attempts must fail. This happens before the file `tovabb` is written, so the script is still waiting. The attempts use a wait of 0 and do not delay the backup noticeably.

I test the foreign side at its marks and its tables, not through its entry form. A new or changed foreign invoice probably needs a currency and a rate before "Kész" accepts it, and that is a matter for the tests of the entry form. What the backup depends on is the mark on the headers and the mark on the work table, and those I can take directly. The foreign rows I append therefore carry no currency data.

One case deserves a direct test of `HoldInvoiceStores`, because the hold now has to be all or nothing. If the foreign numbering lock is held elsewhere, the hold must be refused, and the domestic lock must be free afterwards. A refused hold that kept one lock would block stores on a backup that never started. The test does this in both directions, so it does not depend on which lock is tried first.

The same test fixes the other boundary. While the hold is kept, the "table3" mark of either kind must still be available, since an invoice may be entered during a backup and is refused only when it is stored. If the hold took the work tables too, other workstations could not even begin an entry until the archive was finished.

The backup window gets two more cases. A foreign store under way must give `BackupStoreElsewhereText` with no note and no archive. A foreign entry must show the note and still end with `BackupDoneText`. The window promises to tell of an invoice being entered elsewhere without limiting that to one kind, so the expectations equal those of the domestic cases.

In the test of the killed program I check both header marks while the script runs, because there the hold belongs to a different process. After the kill, an invoice 2010-00007 is appended to each kind's headers under the newly taken hold. The checks on the earlier archive and on the number of files in the folder are not affected.

The invoice rows are now written by `AppendInvoice`, which takes the side, the number and the line names. The test of the numbering lock uses it as well, with its single line "régi", so the header fields are no longer spelled out twice. Its expectations do not change. All the new checks rest on what the program already promises, so I expect them to pass without any change outside the tests, though the foreign marks are where I would look first if one did not.

@@ -3,7 +3,9 @@
 // the numbering lock a store needs), a store holds that lock until its lines are written, a
 // backup does not start under a store under way, the backup window says when an invoice is
 // being entered elsewhere, and the archive holds whole invoices. A backup whose program is
-// killed leaves no archive under the backup's name.
+// killed leaves no archive under the backup's name. All this goes for both invoice kinds,
+// domestic and foreign-currency: each has tables, a numbering lock and a work table of its
+// own, and one backup holds and archives both.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,11 +38,17 @@
 
 void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
-// One mark held on a table of another workstation's own handle.
+// The two invoice kinds, each with tables and a number sequence of its own.
+std::vector<const app::TInvoiceSide*> BothKinds() {
+  return {&app::DomesticInvoiceSide(), &app::ForeignInvoiceSide()};
+}
+
+// One mark held on a table of another workstation's own handle: of one invoice kind, its
+// "table1" (the headers: the numbering lock) or "table3" (the work table: an entry).
 class TOtherWorkstation {
  public:
-  explicit TOtherWorkstation(const char* component) {
-    table_ = &app::MakeTable("Teladasok", component, components_);
+  TOtherWorkstation(const app::TInvoiceSide& side, const char* component) {
+    table_ = &app::MakeTable(side.ListClass, component, components_);
     table_->SetMasterSource(nullptr);
     table_->Open();
     mark_ = std::make_unique<app::TTableMark>(*table_, 0);
@@ -80,17 +88,38 @@
     form.findChild<QPushButton*>("button2")->click();
   }
 
-  // The invoice numbers and, per number, how many lines a folder's tables hold.
-  static std::map<std::string, int> InvoicesIn(const fs::path& folder) {
+  // Stores one invoice of a kind: its header and one line, 1 piece, per name. A foreign one
+  // gets no currency fields: no test here opens its entry form.
+  void AppendInvoice(const app::TInvoiceSide& side, const std::string& number,
+                     const std::vector<std::string>& lines) {
+    AppendRows(side.ListClass, "table1",
+               {{{"KOD", number},
+                 {"DATUM", "2010.03.01"},
+                 {"TELJ_DAT", "2010.03.01"},
+                 {"FIZ_HAT", "2010.03.01"},
+                 {"FIZMOD", "Átutalás"}}});
+    std::vector<TRow> rows;
+    for (const std::string& line : lines) rows.push_back({{"KOD", number}, {"NEV", line}, {"KESZLET", "1"}});
+    AppendRows(side.ListClass, "table2", rows);
+  }
+
+  // A domestic invoice stored elsewhere while a backup runs, and again after it: a new one
+  // or, with `change`, the stored one changed.
+  void StoreDuringBackup(bool change);
+
+  // The invoice numbers and, per number, how many lines a folder's tables of one kind hold.
+  static std::map<std::string, int> InvoicesIn(const fs::path& folder,
+                                               const app::TInvoiceSide& side = app::DomesticInvoiceSide()) {
     std::map<std::string, int> invoices;
-    for (const char* file : {"mszkifej.dbf", "mktet.dbf"}) {
+    for (const char* component : {"table1", "table2"}) {
+      app::TComponentOwner components;  // the declared component only tells the file's name
       dbf::TDbfTable table;
       table.SetFilePath(folder.string() + "/");
-      table.SetTableName(file);
+      table.SetTableName(app::MakeTable(side.ListClass, component, components).TableName());
       table.Open();
       for (table.First(); !table.Eof(); table.Next()) {
         const std::string number = table.FieldByName("KOD")->AsString();
-        if (std::string(file) == "mszkifej.dbf")
+        if (std::string(component) == "table1")
           invoices.emplace(number, 0);
         else
           invoices[number] += 1;
@@ -101,19 +130,15 @@
   }
 };
 
-// While the backup script runs, another workstation stores a new invoice: it is refused with
-// the reason and stays open; the archive holds the invoices as they were, each with all its
-// lines, and after the backup the same invoice is stored.
-TEST_F(BackupHoldTest, AStoreDuringABackupIsRefusedAndTheArchiveHoldsWholeInvoices) {
-  AppendRows("Teladasok", "table1",
-             {{{"KOD", "2010-00001"},
-               {"DATUM", "2010.03.01"},
-               {"TELJ_DAT", "2010.03.01"},
-               {"FIZ_HAT", "2010.03.01"},
-               {"FIZMOD", "Átutalás"}}});
-  AppendRows("Teladasok", "table2",
-             {{{"KOD", "2010-00001"}, {"NEV", "egy"}, {"KESZLET", "1"}},
-              {{"KOD", "2010-00001"}, {"NEV", "kettő"}, {"KESZLET", "1"}}});
+// While the backup script runs, another workstation stores an invoice: it is refused with the
+// reason and stays open, and neither kind's numbering lock can be had; the archive holds the
+// invoices of both kinds as they were, each with all its lines, and after the backup the same
+// store goes through.
+void BackupHoldTest::StoreDuringBackup(bool change) {
+  // Numbers and line counts differ, so that neither kind can be taken for the other.
+  const app::TInvoiceSide& foreign = app::ForeignInvoiceSide();
+  AppendInvoice(app::DomesticInvoiceSide(), "2010-00001", {"egy", "kettő"});
+  AppendInvoice(foreign, "2010-00005", {"one", "two", "three"});
   // The backup waits until the store elsewhere has been tried, then archives as delivered.
   WriteText(dir_ / "mentes.sh",
             "i=0; while [ ! -f ./mentes/tovabb ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n" +
@@ -134,8 +159,12 @@
   RunBackupForm([&](app::Tmentes& form) {
     QTimer::singleShot(50, &form, [&] {
       EXPECT_TRUE(form.Running());
-      other.BitBtn2Click();
+      change ? other.BitBtn4Click() : other.BitBtn2Click();
       errorsDuringBackup = dialogs_.Texts("error");
+      for (const app::TInvoiceSide* side : BothKinds()) {
+        SCOPED_TRACE(side->ListClass);
+        EXPECT_FALSE(TOtherWorkstation(*side, "table1").Held());
+      }
       WriteText(dir_ / "mentes" / "tovabb", "");
     });
     StartBackup(form, "m1");
@@ -155,6 +184,7 @@
   ASSERT_TRUE(tar.Execute());
   ASSERT_EQ(tar.ExitCode(), 0);
   EXPECT_EQ(InvoicesIn(out), (std::map<std::string, int>{{"2010-00001", 2}}));
+  EXPECT_EQ(InvoicesIn(out, foreign), (std::map<std::string, int>{{"2010-00005", 3}}));
 
   // Once the backup has ended, the store goes through.
   shown = 0;
@@ -163,9 +193,49 @@
     AddLine(Entry(form), "új");
     Done(Entry(form));
   });
-  other.BitBtn2Click();
+  change ? other.BitBtn4Click() : other.BitBtn2Click();
   EXPECT_EQ(shown, 1);
-  EXPECT_EQ(InvoicesIn(dir_), (std::map<std::string, int>{{"2010-00001", 2}, {"2010-00002", 1}}));
+  if (change) {
+    EXPECT_EQ(InvoicesIn(dir_), (std::map<std::string, int>{{"2010-00001", 3}}));
+  } else {
+    EXPECT_EQ(InvoicesIn(dir_), (std::map<std::string, int>{{"2010-00001", 2}, {"2010-00002", 1}}));
+  }
+  EXPECT_EQ(InvoicesIn(dir_, foreign), (std::map<std::string, int>{{"2010-00005", 3}}));
+}
+
+TEST_F(BackupHoldTest, AStoreDuringABackupIsRefusedAndTheArchiveHoldsWholeInvoices) { StoreDuringBackup(false); }
+
+TEST_F(BackupHoldTest, AChangeDuringABackupIsRefusedAndTheArchiveHoldsTheInvoiceAsItWas) {
+  StoreDuringBackup(true);
+}
+
+// What a backup holds is on both invoice kinds: while it is kept, no store of either kind can
+// have its numbering lock, though an invoice may be entered. With the lock of one kind held
+// elsewhere the hold is refused, and nothing of the other kind stays held.
+TEST_F(BackupHoldTest, TheHoldIsOnBothInvoiceKindsOrOnNeither) {
+  {
+    const auto hold = app::HoldInvoiceStores(0);
+    ASSERT_NE(hold, nullptr);
+    for (const app::TInvoiceSide* side : BothKinds()) {
+      SCOPED_TRACE(side->ListClass);
+      EXPECT_FALSE(TOtherWorkstation(*side, "table1").Held());
+      EXPECT_TRUE(TOtherWorkstation(*side, "table3").Held());
+    }
+  }
+  for (const app::TInvoiceSide* storing : BothKinds()) {
+    SCOPED_TRACE(std::string("stored elsewhere: ") + storing->ListClass);
+    {
+      const TOtherWorkstation store(*storing, "table1");
+      ASSERT_TRUE(store.Held());
+      EXPECT_EQ(app::HoldInvoiceStores(0), nullptr);
+      for (const app::TInvoiceSide* side : BothKinds()) {
+        SCOPED_TRACE(side->ListClass);
+        EXPECT_EQ(TOtherWorkstation(*side, "table1").Held(), side != storing);
+      }
+    }
+    // The store elsewhere has ended: the hold can be had again.
+    EXPECT_NE(app::HoldInvoiceStores(0), nullptr);
+  }
 }
 
 // A store, new or changed, holds the numbering lock until its lines are written: a backup
@@ -175,13 +245,7 @@
     SCOPED_TRACE(change ? "Javítja" : "Új számla");
     TearDown();
     SetUp();
-    AppendRows("Teladasok", "table1",
-               {{{"KOD", "2010-00001"},
-                 {"DATUM", "2010.03.01"},
-                 {"TELJ_DAT", "2010.03.01"},
-                 {"FIZ_HAT", "2010.03.01"},
-                 {"FIZMOD", "Átutalás"}}});
-    AppendRows("Teladasok", "table2", {{{"KOD", "2010-00001"}, {"NEV", "régi"}, {"KESZLET", "1"}}});
+    AppendInvoice(app::DomesticInvoiceSide(), "2010-00001", {"régi"});
     StartForms();
     Teladasok list;
     // Asked before the store's first write and after its last.
@@ -206,21 +270,26 @@
 // entered elsewhere: the backup window says so, and the backup is made.
 TEST_F(BackupHoldTest, TheBackupWindowTellsOfStoresAndEntriesElsewhere) {
   StartForms();
+  const app::TInvoiceSide* const domestic = &app::DomesticInvoiceSide();
+  const app::TInvoiceSide* const foreign = &app::ForeignInvoiceSide();
   struct Case {
     const char* name;
-    const char* heldElsewhere;  // the component whose mark another workstation holds
+    const app::TInvoiceSide* side;  // the invoice kind another workstation works on
+    const char* heldElsewhere;      // the component whose mark it holds
     bool noteShown;
     std::string message;
-  } cases[] = {{"nothing elsewhere", nullptr, false, app::BackupDoneText},
-               {"a store under way", "table1", false, app::BackupStoreElsewhereText},
-               {"an invoice being entered", "table3", true, app::BackupDoneText}};
+  } cases[] = {{"nothing elsewhere", nullptr, nullptr, false, app::BackupDoneText},
+               {"a store under way", domestic, "table1", false, app::BackupStoreElsewhereText},
+               {"an invoice being entered", domestic, "table3", true, app::BackupDoneText},
+               {"a foreign-currency store under way", foreign, "table1", false, app::BackupStoreElsewhereText},
+               {"a foreign-currency invoice being entered", foreign, "table3", true, app::BackupDoneText}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_ / "mentes");
     dialogs_.Clear();
     std::unique_ptr<TOtherWorkstation> other;
     if (c.heldElsewhere) {
-      other = std::make_unique<TOtherWorkstation>(c.heldElsewhere);
+      other = std::make_unique<TOtherWorkstation>(*c.side, c.heldElsewhere);
       ASSERT_TRUE(other->Held());
     }
     bool noteShown = false;
@@ -281,6 +350,10 @@
   };
   ASSERT_TRUE(waitFor(dir_ / "fut")) << "the backup did not start";
   EXPECT_EQ(app::HoldInvoiceStores(0), nullptr) << "the backup holds the invoices while its script runs";
+  for (const app::TInvoiceSide* side : BothKinds()) {
+    SCOPED_TRACE(side->ListClass);
+    EXPECT_FALSE(TOtherWorkstation(*side, "table1").Held());
+  }
 
   const qint64 killed = program.processId();
   program.kill();
@@ -288,11 +361,12 @@
   // What its own fixture made goes too: it never tore down.
   fs::remove_all(fs::temp_directory_path() /
                  ("kv-invoice-" + std::to_string(killed) + "-DISABLED_ABackupInAProgramOfItsOwn"));
-  // The hold went with the program: another workstation stores an invoice now.
+  // The hold went with the program: another workstation stores an invoice of each kind now.
   {
     auto store = app::HoldInvoiceStores(0);
     ASSERT_NE(store, nullptr);
-    AppendRows("Teladasok", "table1", {{{"KOD", "2010-00007"}, {"DATUM", "2010.03.02"}}});
+    for (const app::TInvoiceSide* side : BothKinds())
+      AppendRows(side->ListClass, "table1", {{{"KOD", "2010-00007"}, {"DATUM", "2010.03.02"}}});
   }
   WriteText(dir_ / "tovabb", "");
   ASSERT_TRUE(waitFor(dir_ / "kesz")) << "the script did not end";
